Several removal scripts do not tell the user that there was nothing to remove. Removing cv, code-server or docker ends in silence when none of their files or packages are there, and so does removing claude or codex when npm is missing. Removing nvm, hvm or fvm claims success even if nothing was deleted. These scripts should say plainly when they find nothing, because the later check may still find the tool installed some other way, and a false or missing message misleads. Finding nothing must still count as success, and existing success texts must stay.

The removal scripts for tools that live in the home folder fall into two groups today, and both leave the user guessing when the tool is not where the script looks. The scripts for cv and code-server collect a flag, cv_removed, and print their note only if it is set. If nothing matched, they print nothing and end with status 0. The scripts for nvm, hvm and fvm keep no such flag and always print their success note.

The second group is the worse one. For nvm the script is an rm -rf of $HOME/.nvm followed by an echo of "NVM Verzeichnis entfernt.". Since rm -rf accepts a missing folder, a user without $HOME/.nvm reads that a folder was removed. If nvm sits in some other folder, ToolUninstaller probably still finds it afterwards, and the user then sees a success note next to a failed removal.

Two more places have the same gap. The docker script uses the cv_removed flag too and is silent when neither the cask nor one of the three formulae is installed. The script that npmRemoval builds leaves with exit 0 as soon as npm is missing, without a word. In contrast, the docker script already announces a missing Homebrew, so short German notes on standard output are the established way to explain a result here.

The status must not change. Finding nothing is success by design, because the verdict belongs to the check that follows. So I only want to change what is printed, and a removal that really fails still has to pass on its own status. That rules out turning the empty case into a failure, which would be the other obvious way to make it noticeable.

I could add an else branch to cv and code-server and write the same loop into nvm, hvm and fvm. That would give five copies of one loop with its -e and -L tests, and the present drift between the scripts comes from just such separate copies. A shell function placed in front of the call suits this better. I call it _cv_remove_entries: it takes a name, a success note and the entries, removes those that exist, and prints either the note or the name followed by "nichts zu entfernen gefunden.".

On the C++ side, entriesRemoval puts the function's definition and the call together and derives the label from the name. All five labels are the tool's display name followed by " entfernen", so the labels come out as they are now. The success note cannot be derived in the same way, because the one for nvm contains the word "Verzeichnis", so it stays a separate argument. The name and the note go through shellQuote.

The entries must not be quoted by shellQuote. They contain $HOME, and code-server has a star that the shell has to expand, while single quotes would turn both into literal text. I therefore pass them as shell words that are written out in this table. They are fixed literals, so no outside text reaches the script unquoted. If the star matches nothing, bash passes the pattern on as it is, and the existence tests skip it, as they do in the present loop.

Take nvm with no $HOME/.nvm. The present script prints "NVM Verzeichnis entfernt." and ends with 0. The new one finds no entry, prints "NVM: nichts zu entfernen gefunden." and also ends with 0. With the folder in place, both delete it and print "NVM Verzeichnis entfernt.".

Take cv where only $HOME/.local/bin/cv exists, as a link whose target is gone. The -e test fails, but the -L test holds, so the link is deleted and "cv CLI entfernt." appears, as now. If none of the three paths exists, the present script prints nothing, and the new one prints "cv CLI: nichts zu entfernen gefunden.".

fvm needs extra care. Its script first runs dart pub global deactivate fvm, and that command probably deletes the file in $HOME/.pub-cache/bin itself. If I simply looked for the file afterwards, a removal that worked would be reported as having found nothing. So a successful deactivate counts as a removal: the script then runs rm -f for a leftover file, prints "FVM entfernt." and leaves with 0. If dart is missing or the deactivate fails, the file decides the message, and the failed deactivate stays tolerated.

The failure path holds as well. Inside the function, a failed rm reaches a bare return, which hands on the status of rm. The call is the last command of the script, so that status becomes the script's, and neither note is printed. This replaces set -e in the cv script and the "|| exit" guards in the others. The first failure still stops the loop, so later entries are left alone, as they are now.

Sharing the loop has two small side effects for fvm, hvm and nvm. The single files of fvm and hvm are now removed with rm -rf where the file alone decides, so a folder at that path would go too, whereas rm -f refuses it today. Also, an entry in a folder that the user may not search counts as absent, while rm would report the error. The loops for cv and code-server already behave like this, and the later check should still notice a tool that remains, so I accept both.

For docker and npm a small branch is enough, since they do not remove files from the home folder. Docker gets an else with "Docker ist nicht über Homebrew installiert.", which stays accurate if the engine came from elsewhere. The npm script prints "npm nicht gefunden, nichts zu entfernen." before its exit 0. If npm is there but the package is not, I leave the output to npm, because npm uninstall writes its own.

A test should run the scripts from resolveUninstallationSteps with an empty home folder and pin down status 0, the new note and the absence of the success note for cv, code-server, nvm, hvm and fvm. It should then create the files and expect the old success texts. For fvm, a fake dart that succeeds and deletes the file must still lead to "FVM entfernt.", and one that fails with no file present must lead to the new note. Existing tests that compare whole script texts would have to be checked, since the wording of the scripts changes while the labels do not.

@@ -3,8 +3,8 @@
  * resolveUninstallationSteps builds a script for asdf plug-ins from the id itself and looks other
  * ids up in routesOf, from which chooseRoute picks by platform. Most scripts treat "nothing there
  * to remove" as success and pass on the status of a removal that failed, since ToolUninstaller
- * checks afterwards whether the tool is really gone. An empty step list is the sign that an id has
- * no removal.
+ * checks afterwards whether the tool is really gone. A script that itself finds nothing to remove
+ * says so in its output. An empty step list is the sign that an id has no removal.
  */
 #include "uninstall_step_table.h"
 
@@ -66,6 +66,35 @@
 QStringList formula(const char* name)
 {
     return { QStringLiteral("--formula"), QString::fromUtf8(name) };
+}
+
+// _cv_remove_entries NAME NOTE ENTRY...: removes those of the given files,
+// folders and links that are there and prints NOTE; a failed removal fails,
+// none of them there counts as removed and is reported under NAME. The -L test
+// is for a link whose target is gone, which -e reports as missing.
+const QString removeEntriesFunction = QStringLiteral("_cv_remove_entries() {\n"
+                                                     "  local name=\"$1\" note=\"$2\" removed=\"\" entry\n"
+                                                     "  shift 2\n"
+                                                     "  for entry in \"$@\"; do\n"
+                                                     "    [ -e \"$entry\" ] || [ -L \"$entry\" ] || continue\n"
+                                                     "    rm -rf \"$entry\" || return\n"
+                                                     "    removed=1\n"
+                                                     "  done\n"
+                                                     "  if [ -n \"$removed\" ]; then\n"
+                                                     "    echo \"$note\"\n"
+                                                     "  else\n"
+                                                     "    echo \"$name: nichts zu entfernen gefunden.\"\n"
+                                                     "  fi\n"
+                                                     "}\n");
+
+// The entries are shell words and go into the script as they stand, so that
+// the shell expands $HOME and a star in them; the caller quotes them.
+InstallStep entriesRemoval(const char* name, const char* note, const char* entries)
+{
+    const QString toolName = QString::fromUtf8(name);
+    const QString call = QStringLiteral("_cv_remove_entries ") + shellQuote(toolName) + QLatin1Char(' ')
+        + shellQuote(QString::fromUtf8(note)) + QLatin1Char(' ') + QString::fromUtf8(entries);
+    return InstallStep { toolName + QStringLiteral(" entfernen"), removeEntriesFunction + call };
 }
 
 } // namespace
@@ -133,7 +162,10 @@
     // absent, and the removal itself is already done.
     const auto npmRemoval = [this](const char* label, const char* package) {
         QString script = AsdfPreamble(m_homebrew).script(AsdfPreamble::MissingAsdf::leaveMissing);
-        script += QStringLiteral("command -v npm >/dev/null 2>&1 || exit 0\n"
+        script += QStringLiteral("if ! command -v npm >/dev/null 2>&1; then\n"
+                                 "  echo \"npm nicht gefunden, nichts zu entfernen.\"\n"
+                                 "  exit 0\n"
+                                 "fi\n"
                                  "npm uninstall -g %1 || exit\n"
                                  "asdf reshim nodejs >/dev/null 2>&1 || true")
                       .arg(shellQuote(QString::fromUtf8(package)));
@@ -145,19 +177,11 @@
     if (toolId == QLatin1String("asdf"))
         return { { brewRemoval("asdf deinstallieren", formula("asdf")) } };
     // The copies the app installed go; whether the tool is gone, the
-    // uninstaller checks afterwards, so the scripts tell only what they
-    // removed.
+    // uninstaller checks afterwards, so the scripts tell only whether they
+    // found something to remove.
     if (toolId == QLatin1String("cv"))
-        return { { { QStringLiteral("cv CLI entfernen"),
-            QStringLiteral(
-                "set -e\n"
-                "cv_removed=\"\"\n"
-                "for cv_entry in \"$HOME/.local/bin/cv\" \"$HOME/.local/lib/cv-cli\" \"$HOME/.corvane/cv-cli\"; do\n"
-                "  [ -e \"$cv_entry\" ] || [ -L \"$cv_entry\" ] || continue\n"
-                "  rm -rf \"$cv_entry\"\n"
-                "  cv_removed=1\n"
-                "done\n"
-                "if [ -n \"$cv_removed\" ]; then echo \"cv CLI entfernt.\"; fi") } } };
+        return { { entriesRemoval("cv CLI", "cv CLI entfernt.",
+            "\"$HOME/.local/bin/cv\" \"$HOME/.local/lib/cv-cli\" \"$HOME/.corvane/cv-cli\"") } };
     // Unlike _cv_brew_remove, which stops at the first package it finds, this removes the cask and
     // each of the three formulae that is installed. With set -e a failed uninstall ends the script
     // at once, while the brew list calls may fail freely because they are conditions of an if.
@@ -182,7 +206,11 @@
                                "    cv_removed=1\n"
                                "  fi\n"
                                "done\n"
-                               "if [ -n \"$cv_removed\" ]; then echo \"Docker entfernt.\"; fi") }) } };
+                               "if [ -n \"$cv_removed\" ]; then\n"
+                               "  echo \"Docker entfernt.\"\n"
+                               "else\n"
+                               "  echo \"Docker ist nicht über Homebrew installiert.\"\n"
+                               "fi") }) } };
     }
     if (toolId == QLatin1String("cursor"))
         return { { brewRemoval("Cursor deinstallieren", cask("cursor") + formula("cursor")) } };
@@ -210,38 +238,28 @@
         return { { brewRemoval("Codex Desktop deinstallieren", cask("codex-app")) } };
     if (toolId == QLatin1String("pod"))
         return { { brewRemoval("CocoaPods deinstallieren", formula("cocoapods")) } };
-    // A failed deactivate is tolerated, as fvm need not have been activated through dart. rm -f
-    // accepts a missing file, so its exit is taken for real errors alone.
-    if (toolId == QLatin1String("fvm"))
-        return { { { QStringLiteral("FVM entfernen"),
-            QStringLiteral("if command -v dart >/dev/null 2>&1; then\n"
-                           "  dart pub global deactivate fvm || true\n"
-                           "fi\n"
-                           "rm -f \"$HOME/.pub-cache/bin/fvm\" || exit\n"
-                           "echo \"FVM entfernt.\"") } } };
-    // Without "|| exit" the closing echo would set the status to 0 and hide a failed rm. A missing
-    // folder is no error for rm -rf.
+    // A failed deactivate is tolerated, as fvm need not have been activated through dart. One that
+    // succeeds is a removal in itself and may have taken the file along, so it is reported without
+    // a look at the file; rm -f accepts a missing one.
+    if (toolId == QLatin1String("fvm")) {
+        InstallStep step = entriesRemoval("FVM", "FVM entfernt.", "\"$HOME/.pub-cache/bin/fvm\"");
+        step.script.prepend(
+            QStringLiteral("if command -v dart >/dev/null 2>&1 && dart pub global deactivate fvm; then\n"
+                           "  rm -f \"$HOME/.pub-cache/bin/fvm\" || exit\n"
+                           "  echo \"FVM entfernt.\"\n"
+                           "  exit 0\n"
+                           "fi\n"));
+        return { { step } };
+    }
     if (toolId == QLatin1String("nvm"))
-        return { { { QStringLiteral("NVM entfernen"),
-            QStringLiteral("rm -rf \"$HOME/.nvm\" || exit\necho \"NVM Verzeichnis entfernt.\"") } } };
+        return { { entriesRemoval("NVM", "NVM Verzeichnis entfernt.", "\"$HOME/.nvm\"") } };
     if (toolId == QLatin1String("hvm"))
-        return { { { QStringLiteral("HVM entfernen"),
-            QStringLiteral("rm -f \"$HOME/.local/bin/hvm\" || exit\n"
-                           "rm -rf \"$HOME/.hvm\" || exit\n"
-                           "echo \"HVM entfernt.\"") } } };
+        return { { entriesRemoval("HVM", "HVM entfernt.", "\"$HOME/.local/bin/hvm\" \"$HOME/.hvm\"") } };
     // The star stands outside the quotes so that the shell expands it. If nothing matches, the
-    // pattern itself stays as a word, and the tests skip it. The -L test is there for a link whose
-    // target is gone, which -e reports as missing. The closing if gives 0 when nothing was
-    // removed, where a plain test joined with && would give 1.
+    // pattern itself stays as a word, and the tests in _cv_remove_entries skip it.
     if (toolId == QLatin1String("code-server"))
-        return { { { QStringLiteral("Code-Server entfernen"),
-            QStringLiteral("cv_removed=\"\"\n"
-                           "for cv_entry in \"$HOME/.local/bin/code-server\" \"$HOME/.local/lib\"/code-server*; do\n"
-                           "  [ -e \"$cv_entry\" ] || [ -L \"$cv_entry\" ] || continue\n"
-                           "  rm -rf \"$cv_entry\" || exit\n"
-                           "  cv_removed=1\n"
-                           "done\n"
-                           "if [ -n \"$cv_removed\" ]; then echo \"Code-Server entfernt.\"; fi") } } };
+        return { { entriesRemoval("Code-Server", "Code-Server entfernt.",
+            "\"$HOME/.local/bin/code-server\" \"$HOME/.local/lib\"/code-server*") } };
     // The id names the SDK, but the package removed is Android Studio's cask, which makes this a
     // macOS step.
     if (toolId == QLatin1String("android-sdk"))
